An address that is removed and later put back through `buildAddressAdd` loses its record of who made it. `Address` carries that value in `proto`, but the add request leaves it out, so tools that recognise their own addresses by it no longer do. The request should carry the value, except where it is unset or names the kernel itself as the maker.

`buildAddressAdd` takes a full `Address` and turns it into an exclusive RTM_NEWADDR request. After the label it sends the flags, masked with `kSettableAddressFlags`, and then returns the request. Nothing there looks at `a.proto`, although `Address` documents that field as IFA_PROTO, who made the address, with 0 when unsaid. Because the request does not mention the maker, the kernel probably records the re-added address with an unspecified one. A daemon that marks its addresses with a value of its own, and later selects them by it, then overlooks the address.

The value cannot simply be copied across in every case. IFAPROT_KERNEL_LO, IFAPROT_KERNEL_RA and IFAPROT_KERNEL_LL say that the kernel made the address by itself, for loopback, from a router advertisement or as a link-local address. Once this program adds the address, that statement is false. The flags already follow the same rule: the comment on `kSettableAddressFlags` keeps back those that are the kernel's own. So I want a small companion to that mask, `settableProto`, which gives no value for the three kernel makers or for IFAPROT_UNSPEC and returns any other value unchanged. A switch over the named constants suits this better than a comparison such as greater than 3, because it states which makers are meant and does not depend on how they are numbered. A list of accepted values would be worse still, since user space picks its own numbers and an unlisted one would be lost without notice.

Take an address whose `proto` is 0x10. Today its add request has no IFA_PROTO at all, and parsing that request back should give `proto` 0. With the change the request carries IFA_PROTO with 0x10, and parsing it back should give 0x10. Take a link-local address whose `proto` is IFAPROT_KERNEL_LL, which is 3. Its request has no IFA_PROTO today and still has none afterwards. The same holds for an `Address` filled in by hand that leaves `proto` at its default of 0, so such callers get the request they get now.

The attribute is one byte wide, so `putU8` is the right call; `putU32` would give it the wrong length. A kernel too old to know IFA_PROTO probably ignores it in an add request, which would leave the result there as it is today, but that still has to be checked on the oldest kernel the program supports. The signature stays the same, so the client's call to `buildAddressAdd` needs no change. The comment on its declaration lists what the request contains and does not mention the maker, so it can be extended separately.

A test should build an add request with `proto` 0x10, parse it back and expect 0x10. It should also run 0 and the three kernel values through the same path and expect 0 each time. The existing expectation that only IFA_F_NODAD survives from a dumped address has to hold as before, because the flags are still masked and sent in the same way.

@@ -26,6 +26,22 @@
 // (tentative, deprecated, permanent...).
 constexpr std::uint32_t kSettableAddressFlags =
     IFA_F_NODAD | IFA_F_HOMEADDRESS | IFA_F_MANAGETEMPADDR | IFA_F_NOPREFIXROUTE | IFA_F_MCAUTOJOIN;
+
+// The maker (IFAPROT_*) an address may be added with. The kernel values say that the kernel made
+// the address by itself, which no longer holds once it is added from here, and IFAPROT_UNSPEC says
+// nothing, so these give nullopt. All other values belong to user space and are kept as they are,
+// known here or not.
+std::optional<std::uint8_t> settableProto(std::uint8_t proto) {
+  switch (proto) {
+    case IFAPROT_UNSPEC:
+    case IFAPROT_KERNEL_LO:
+    case IFAPROT_KERNEL_RA:
+    case IFAPROT_KERNEL_LL:
+      return std::nullopt;
+    default:
+      return proto;
+  }
+}
 
 // mnl_attr_get_u32 and mnl_attr_get_u8 read the payload without looking at its length, so the
 // sizes are checked here first.
@@ -141,6 +157,9 @@
   // Parsed flags of 0x82, permanent and nodad, are sent as 0x02; if nothing settable remains, the
   // attribute is left out.
   if (std::uint32_t flags = a.flags & kSettableAddressFlags) req.putU32(IFA_FLAGS, flags);
+  // Whoever marked the address as its own finds it again by this value after it was put back. As
+  // with the flags, the attribute is left out when there is nothing to set.
+  if (auto proto = settableProto(a.proto)) req.putU8(IFA_PROTO, *proto);
   return req;
 }
 
